The main-window copy test accepts a copy command that turns ActionsReady back on before the copy window opens, or that shows no dialog in the cancelled case. It should check that ActionsReady is off in each dialog it answers, so such regressions are caught.

ActionsReady is documented as false while the copy dialogs are open, and the test means to pin that down. However, readyDuringDialogs is assigned only in the first scripted answer, the one that calls AcceptProposedTarget. The second answer is RunForReal itself, which records nothing about the flag. The name promises both dialogs, but the check covers one. Suppose the command sets ActionsReady to true after the target dialog and before the copy window. Today readyDuringDialogs is still false from the first dialog, the flag is true at the end, and both expectations pass.

The cancelled case is weaker still. It pushes a bare kMrCancel, calls btnCopyClick, and expects ActionsReady to be true and Unanswered to be 0. The flag is already true from the copy before it, and Unanswered counts only dialogs shown with no answer left, not answers left unused. If btnCopyClick returned at once without a dialog, the values would be true and 0, and the test would pass without anything having been cancelled.

I give each dialog its own variable, which starts as true and is overwritten from Browser().ActionsReady while that dialog is being answered. A single shared variable would keep only the last reading, so an error in the target dialog could be hidden by a correct value in the copy window. The second answer becomes a lambda that reads the flag and then returns RunForReal(dialog), so the copy still runs for real. The cancelling answer reads the flag and returns kMrCancel, the same result as before.

Starting from true matters: an answer that is never taken leaves its variable true, and EXPECT_FALSE fails. In the first example readyDuringCopy becomes true and the test fails; in the second readyDuringCancel stays true and it fails too. That also makes a separate count of shown dialogs unnecessary. The flag is read before RunForReal starts, so the test pins its value as the copy window opens, not at every moment of the copy. The existing expectations that ActionsReady comes back afterwards stay in place.

@@ -60,14 +60,20 @@
 }
 
 TEST_F(CopyFromMainWindow, CopiesTheProgramAndWritesItsDescription) {
-  bool readyDuringDialogs = true;
+  // Each stays true, and fails the test, when its dialog is not shown.
+  bool readyDuringTarget = true;
+  bool readyDuringCopy = true;
   FRunner.Push([&](QDialog& dialog) {
-    readyDuringDialogs = Browser().ActionsReady;
+    readyDuringTarget = Browser().ActionsReady;
     return AcceptProposedTarget(dialog);
   });
-  FRunner.Push(RunForReal);
+  FRunner.Push([&](QDialog& dialog) {
+    readyDuringCopy = Browser().ActionsReady;
+    return RunForReal(dialog);
+  });
   FForm->Kopiuj1Click();
-  EXPECT_FALSE(readyDuringDialogs);
+  EXPECT_FALSE(readyDuringTarget);
+  EXPECT_FALSE(readyDuringCopy);
   EXPECT_TRUE(Browser().ActionsReady);
   const std::string target = FHome.Path("VEXA/RAJD/");
   EXPECT_EQ(Browser().CopyTarget, target);
@@ -78,8 +84,13 @@
   EXPECT_EQ(FRunner.Unanswered, 0);
 
   // Cancelled in the target dialog: ActionsReady comes back all the same.
-  FRunner.PushResult(kMrCancel);
+  bool readyDuringCancel = true;
+  FRunner.Push([&](QDialog&) {
+    readyDuringCancel = Browser().ActionsReady;
+    return kMrCancel;
+  });
   FForm->btnCopyClick();
+  EXPECT_FALSE(readyDuringCancel);
   EXPECT_TRUE(Browser().ActionsReady);
   EXPECT_EQ(FRunner.Unanswered, 0);
 }
